When the admin program cannot be started, the message box that runAdmin shows is meant to say why, but it can give the wrong reason. The Windows error code is not safely taken before the message text is loaded, so the lookup may replace it. A failure known only from the shell's own "file not found" or "no association" result is lost. If the error record has no detail, the user sees "Unknown error" even when a message or reason is recorded. The box should state the cause of the failed start, and its text should stay intact while it is open.

When ShellExecuteExW returns false, runAdmin calls gRaiseWinErr with GetLastError() as its first argument and the text from zorcollab::resText(2334, L"") as its last. It then reads gErrorDetail() and hands that pointer to AfxMessageBox, or hands over "Unknown error" when the detail is null or empty. The box is the only explanation the user gets for the failed start, so the code in the record and the text in the box both have to be right.

The first problem is the argument list itself. C++ does not specify the order in which function arguments are evaluated, so a compiler may call resText before GetLastError. resText reads a string resource by id, and a resource lookup can set the thread's last error, particularly when the id is missing. The code then describes the lookup and not the start. zor/error.h gives the same warning for errno, which is to be saved before any call that could change it.

Suppose zoradmin.exe is missing and the shell leaves last error 2, the system's code for a file that is not found. Suppose also that resText is evaluated first and its lookup leaves 1814, the code for a missing resource name. The present call then raises 1814, and the box probably talks about a resource. If the code is read in a statement of its own before resText runs, the record gets 2 whatever order the compiler prefers.

The second problem is a failure without a last error. The shell also reports its result in hInstApp, and win/Shell.h defines SE_ERR_FNF as 2 and SE_ERR_NOASSOC as 31 for it. The present code ignores that field, so a last error of 0 is raised as 0, which tells the user nothing. I keep the last error as the first source because it is the more precise one, and I consult hInstApp only when the last error is 0.

The two shell results need different treatment. SE_ERR_FNF has the same number as the system's file-not-found code, so it can be passed on as it is. SE_ERR_NOASSOC is 31, which means something else as a system error, so it has to become ERROR_NO_ASSOCIATION, which is 1155. With a last error of 0 and hInstApp at 31, the present code raises 0 and the new code raises 1155. I leave any other shell result at 0, because passing on a number I cannot translate would only produce another misleading text.

The third problem is the fallback text. The error record has a message, a reason and a detail, and runAdmin looks only at the detail. If the detail is empty while the message is "Cannot start" and the reason is "File not found", the box says "Unknown error" today. I want it to say "Cannot start: File not found" in that case, and to show whichever one of the two is present when the other is empty. "Unknown error" remains for a record in which all three texts are empty. A detail that is present is still shown unaltered, which is probably the usual case after gRaiseWinErr.

The fourth problem is the lifetime of the text. gErrorDetail() returns a pointer into the per-thread record, whose texts are inline arrays. A message box can dispatch messages while it is open, and a handler that fails on the same thread writes its own error into the same arrays. The box would then be holding a pointer to text that has changed underneath it. A std::wstring copy taken before the box opens removes that dependency and costs nothing that matters on a failure path.

I considered only moving GetLastError() into a local variable inside runAdmin. That cures the evaluation order but leaves the other three ways of losing the cause. I also considered showing gWinErrStr for the code directly, without the record. That would drop the resource text 2334 from the box and leave the thread's error record unset, so I keep gRaiseWinErr with its present format and message. Choosing the code and choosing the text are separate decisions, so I put each in a small file-local function, which keeps runAdmin readable and needs no change to the class.

The function that chooses the code must be called directly after ShellExecuteExW, and its comment has to say so, because any call placed in between would bring the first problem back. The hInstApp comparison goes through std::intptr_t, so the file needs <cstdint>. The comment at the top of the file says that an operation quietly does nothing when something it depends on is absent. That is not accurate for a missing admin program, which produces a box, so the comment should mention this exception.

A test should run runAdmin with no admin program available, capture the box through the message-box driver, and check that gErrorCode() is the shell's error and that the box shows the recorded detail. A successful start should still show no box, since the early return after ShellExecuteExW stays where it is. The cases with an empty detail or a zero last error are harder to provoke from outside, so they probably need a controlled shell result or a review of the two functions.

@@ -1,11 +1,13 @@
 /*
  * Opens the plug-in's surroundings on request: the explorer palette, the admin program, the help
  * file and the host's options dialog. Each operation first checks what it depends on and quietly
- * does nothing when that is absent. The options page is reached by a menu macro built from the
+ * does nothing when that is absent. The exception is an admin program that cannot be started: a
+ * message box tells the user the cause. The options page is reached by a menu macro built from the
  * page index that the load sequence stored in the shared object.
  */
 #include "core/Collab.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/ResText.h"
@@ -20,6 +22,48 @@
 #include "win/Shell.h"
 #include "zor/error.h"
 #include "zor/path.h"
+
+namespace {
+
+// The system error code of a start that ShellExecuteExW refused. To be called directly after it,
+// since any call in between may replace the thread's last error.
+DWORD startErrorCode(const SHELLEXECUTEINFOW& info) {
+  const DWORD lastError = GetLastError();
+  if (lastError != 0)
+    return lastError;
+  // Without a last error the shell's own result may still tell the cause.
+  switch (reinterpret_cast<std::intptr_t>(info.hInstApp)) {
+  case SE_ERR_FNF:
+    // The same number as the system's code for a file that is not found.
+    return SE_ERR_FNF;
+  case SE_ERR_NOASSOC:
+    // 31 means something else as a system error, so it is translated.
+    return static_cast<DWORD>(ERROR_NO_ASSOCIATION);
+  default:
+    return lastError;
+  }
+}
+
+// The text of the thread's error record for the user: the detail, else what there is of the message
+// and the reason. It is a copy, so later errors do not change it.
+std::wstring raisedErrorText() {
+  const wchar_t* detail = gErrorDetail();
+  if (detail && *detail)
+    return detail;
+  std::wstring text;
+  for (const wchar_t* part : {gErrorMsg(), gErrorReason()}) {
+    if (!part || !*part)
+      continue;
+    if (!text.empty())
+      text += L": ";
+    text += part;
+  }
+  if (text.empty())
+    text = L"Unknown error";
+  return text;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends.
 CCollab& theCollab() {
@@ -56,9 +100,13 @@
   info.nShow = SW_SHOW;
   if (ShellExecuteExW(&info))
     return;
-  gRaiseWinErr(GetLastError(), L"%s", zorcollab::resText(2334, L"").c_str());
-  const wchar_t* detail = gErrorDetail();
-  AfxMessageBox(detail && *detail ? detail : L"Unknown error", MB_OK);
+  // The code is taken before the text is loaded: reading a resource may replace the last error.
+  const DWORD code = startErrorCode(info);
+  const std::wstring message = zorcollab::resText(2334, L"");
+  gRaiseWinErr(code, L"%s", message.c_str());
+  // Messages handled while the box is open may raise errors of their own, so it gets a copy.
+  const std::wstring text = raisedErrorText();
+  AfxMessageBox(text.c_str(), MB_OK);
 }
 
 void CCollab::showHelp() {
